A version check has no time limit. If the updater starts but never exits, for example because a server stops answering, the host waits forever and gets no signal from `UpdateCheck`. Please end a check whose updater is still running after one minute: stop that updater and emit `failed` with a reason saying that it took too long. Checks that end within the minute should report as they do today.

`UpdateCheck` promises its host exactly one signal per check, and it currently learns about the end of a check from two `QProcess` signals. `finished` leads to `checkEnded`, and `errorOccurred` leads to `failed`, but only when the error is `FailedToStart`. An updater that starts and then hangs triggers neither, so the promise is broken silently. The updater contacts a URL that the host passes to it, so a stalled connection is probably the most likely cause.

The missing piece is a deadline that covers the updater's running time. I start a single-shot `QTimer` on `QProcess::started`, so a failed start never arms it and still produces only the existing message. When the timer runs out, it calls `kill` on the process. I prefer `kill` to `terminate` because a hung process may ignore a polite request, as may a console program on Windows. One minute is a judgement: it should leave room for a slow connection, while a host that waits for an answer still gets one.

Emitting `failed` directly from the timeout would be shorter, but the killed process still emits `finished` afterwards, and the host could then get a second signal. So the report stays with `finished`, and the timeout only kills. The handler has to tell a timeout from an ordinary crash, and the timer already holds that information: if it is no longer active when `finished` arrives, it has run out. That avoids an extra flag in the class. The timer can be a child of `this`, captured by the handler, so the class declaration stays as it is.

Take an updater that hangs. Today `finished` never arrives and the host hears nothing. With the deadline, the process is killed after 60000 ms, `finished` arrives with `CrashExit` while the timer is inactive, and the host gets `failed` with "The updater took too long." Now take an updater that exits with code 0 after two seconds. The timer is still active, so it is stopped and `checkEnded(0, QProcess::NormalExit)` runs as it does today. A crash after five seconds also goes to `checkEnded`, because the timer is still active then. The `Crashed` error that accompanies a kill adds no second signal, since the `errorOccurred` handler reacts only to `FailedToStart`.

There is one narrow race: the updater may exit normally just as the timer runs out. Requiring `CrashExit` as well as an inactive timer lets such a result go to `checkEnded` instead of being thrown away. Repeated checks work too, because each `started` arms the timer again. A test should use a stand-in updater that sleeps past the limit and expect exactly one `failed` and no other signal, plus a quick one that still reports normally. It still has to be checked on each platform whether an updater killed while it holds the lock of the shared segment can block a later check.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 /// Room for a version of 253 characters; the report needs three bytes more than the version.
 constexpr int segmentSize = 256;
+
+/// How long the updater may run for one check, in milliseconds.
+constexpr int checkTimeout = 60 * 1000;
 
 /// Returns the changelog that the updater left for @p version, and removes its file.
 QString takeChangelog(const QString& version)
@@ -34,8 +38,25 @@
     // A key of this process's own: two running hosts must not read each other's reports.
     , m_segment(QStringLiteral("%1-%2").arg(info.name).arg(QCoreApplication::applicationPid()))
 {
+    // Runs from the updater's start to its end: a check that hangs must end with a signal too.
+    auto* const deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    deadline->setInterval(checkTimeout);
+    connect(&m_updater, &QProcess::started, deadline, QOverload<>::of(&QTimer::start));
+    // Only kills; the report is left to finished(), so that there is just one.
+    connect(deadline, &QTimer::timeout, &m_updater, &QProcess::kill);
+
     connect(&m_updater, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            &UpdateCheck::checkEnded);
+            [this, deadline](int exitCode, QProcess::ExitStatus status) {
+                // A timer that no longer runs here has run out.
+                const bool timedOut = !deadline->isActive();
+                deadline->stop();
+                // An updater that ended by itself at the last moment still counts.
+                if (timedOut && status == QProcess::CrashExit)
+                    Q_EMIT failed(QStringLiteral("The updater took too long."));
+                else
+                    checkEnded(exitCode, status);
+            });
     connect(&m_updater, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             Q_EMIT failed(QStringLiteral("The updater does not start."));
